The static evaluation misses many passed pawns. A pawn gets the passed-pawn bonus only when the enemy has no pawn anywhere on its own file or the files beside it, so a pawn that has already slipped by an enemy pawn scores as if it could still be stopped. The engine therefore undervalues pushing past. A pawn should count as passed, for either colour, as soon as no enemy pawn on those files is still ahead of it. It should earn the same bonus as today, and pawns that already get the bonus must keep it.

The passed-pawn test in Evaluate looks at three counters: the number of enemy pawns on the file to the left, on the pawn's own file and on the file to the right. If all three are zero, the pawn earns twice its pieceSquare_ entry. The counters come from pawnsOnFile, which records how many pawns a side has on each file and nothing about where on the file they stand. An enemy pawn that has already been left behind therefore blocks the bonus exactly as one standing directly in front does.

That is wrong for the ordinary meaning of a passed pawn, because pawns never move or capture backwards. Once an enemy pawn on a neighbouring file is level with ours or behind it, it can neither block our pawn nor capture it on the way to promotion. The bonus is large, since the piece-square values have material folded in and the entry is doubled. The evaluation therefore misses a big swing at the moment a pawn gets by, and the search has little reason to prefer the push that achieves it.

What is missing is one fact per file and side: how far back the rearmost pawn stands. If the rearmost enemy pawn on a file is not ahead of our pawn, no other enemy pawn on that file is ahead either, so a single number per file is enough. The frontmost pawn would be the wrong choice, because a doubled enemy pair can have one pawn behind ours and one still in front of it. The loop that fills pawnsOnFile already visits every pawn of both sides, so it can collect this number as it goes.

I want one formula for both colours, so I measure each pawn by the rows it still has to go. Row 0 is the eighth rank, so for White this is the row itself, and for Black it is 7 minus the row. The rearmost pawn on a file is then the one with the largest value. Two pawns of opposite colours that stand level have values that add up to 7. A larger sum means they still have to meet, and a smaller sum means they have gone by each other. The whole test becomes a comparison of one sum with 7.

An empty file can simply hold 0. Our own pawn never has more than 7 rows to go, so the sum with an empty file cannot exceed 7 and the file can never stop it. This also shows that the present bonus is kept: if all three files have no enemy pawn, all three values are 0 and the pawn is passed, just as it is now. The new array uses the same layout as the counters, with index file + 1, so a pawn on the a-file or h-file reads an empty outer entry and needs no special case.

Take White pawns on e6 and c2 against a Black pawn on d5. For the e6 pawn the present test finds one enemy pawn on the d-file and gives nothing. Under the new test the e6 pawn has 2 rows to go and the d5 pawn has 4, which makes 6, so the e6 pawn is passed. If its pieceSquare_ entry is 116, White gains 232. The c2 pawn has 6 rows to go, and 6 plus 4 is 10, so neither the c2 pawn nor the d5 pawn is passed, which is right because they still face each other.

Now move the Black pawn from d5 to d6. It has 5 rows to go, the sum with the e6 pawn is 7, and the White pawn is passed, since a level pawn cannot touch it. On d7 the Black pawn has 6 rows to go, the sum is 8, and the e6 pawn gets no bonus, because d7 still guards e6 and stands ahead of it. These two squares are the boundary where an off-by-one mistake would show, so a test should pin both of them, and their mirror images with Black as the side that gets by.

When a lone White pawn and a lone Black pawn on neighbouring files have gone by each other, both become passed and both sides get a bonus. That is intended, and the difference then depends on how far each has advanced. One small imprecision remains: a pawn that has just made a double step beside an enemy pawn counts as passed although it could be taken en passant. I accept that, because the capture is a concrete move which the search probably resolves better than a static term.

A mask of the squares ahead for each side and square would also work, and it would be a single AND per pawn. It needs a table of 128 entries, though, and the engine keeps its constant tables in TEngineTables, so the rule would be spread over two places. Collecting one maximum in a loop that already runs keeps it local and costs little. I also considered a smaller bonus for pawns that have merely got by, but such a pawn is just as free to run as one that never met an opponent, and two bonus sizes would add a tuning question that nobody needs yet.

The counters themselves stay, because the doubled and isolated pawn penalties read them and should keep their meaning. Scores will change in positions where pawns have gone by each other, so any test that fixes an exact number for such a position has to be checked. Besides the boundary cases, I would want a test with a doubled enemy pair, one pawn ahead and one behind, that gives no bonus, and one with no enemy pawns nearby that still gives twice the entry.

@@ -1,7 +1,10 @@
 // Static evaluation: piece-square values with material folded in, built
 // once per search from the root position, plus pawn-structure and rook
-// terms. Scores are in hundredths of a pawn for the side to move.
+// terms. A pawn counts as passed as soon as no enemy pawn on its own or a
+// neighbouring file is still ahead of it. Scores are in hundredths of a
+// pawn for the side to move.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +13,29 @@
 namespace perch {
 
 using namespace engine;
+
+namespace {
+
+// The rows between a pawn and the far edge of the board: White moves
+// towards row 0 (the eighth rank), Black towards row 7. The values of a
+// White and a Black pawn that stand level add up to 7.
+constexpr int RowsToGo(int side, int square) {
+  const int row = square / 8;
+  return side == White ? row : 7 - row;
+}
+static_assert(RowsToGo(White, 8) == 1 && RowsToGo(Black, 48) == 1);
+
+// True when no enemy pawn on the pawn's own or a neighbouring file is ahead
+// of it; pawns level with it or behind it can no longer stop it.
+// enemyRearmost holds, at index file + 1, the rows to go of the enemy's
+// rearmost pawn on the file, or 0 when there is none.
+constexpr bool IsPassed(int side, int square, const int* enemyRearmost) {
+  const int f = square % 8;
+  const int rearmost = std::max({enemyRearmost[f], enemyRearmost[f + 1], enemyRearmost[f + 2]});
+  return RowsToGo(side, square) + rearmost <= 7;
+}
+
+}  // namespace
 
 void TEnginePosition::BuildPieceSquareTables() {
   std::memset(pieceSquare_, 0, sizeof pieceSquare_);
@@ -55,17 +81,25 @@
 }
 
 int TEnginePosition::Evaluate() const {
-  // Pawns per file, at index file + 1 so the outer files need no test.
+  // Pawns per file, and the rows to go of the rearmost pawn on each file (0
+  // without one), at index file + 1 so the outer files need no test.
   int pawnsOnFile[2][10] = {};
-  for (int side = White; side <= Black; ++side)
-    for (std::uint64_t pawns = pieceBits_[side][Pawn]; pawns; pawns &= pawns - 1)
-      ++pawnsOnFile[side][std::countr_zero(pawns) % 8 + 1];
+  int rearmostToGo[2][10] = {};
+  for (int side = White; side <= Black; ++side) {
+    for (std::uint64_t pawns = pieceBits_[side][Pawn]; pawns; pawns &= pawns - 1) {
+      const int s = std::countr_zero(pawns);
+      const int index = s % 8 + 1;
+      ++pawnsOnFile[side][index];
+      rearmostToGo[side][index] = std::max(rearmostToGo[side][index], RowsToGo(side, s));
+    }
+  }
 
   int score[2] = {psqScore_[White], psqScore_[Black]};
   for (int c = White; c <= Black; ++c) {
     const int o = c ^ 1;
     const int* own = pawnsOnFile[c];
     const int* enemy = pawnsOnFile[o];
+    const int* enemyRearmost = rearmostToGo[o];
     for (std::uint64_t pawns = pieceBits_[c][Pawn]; pawns; pawns &= pawns - 1) {
       const int s = std::countr_zero(pawns);
       const int f = s % 8;
@@ -74,7 +108,9 @@
         score[c] -= 20;
         if (enemy[f + 1] == 0) score[c] -= 10;
       }
-      if (enemy[f] == 0 && enemy[f + 1] == 0 && enemy[f + 2] == 0) score[c] += 2 * pieceSquare_[c][Pawn][s];
+      // A pawn that has got by the enemy pawns earns as much as one that
+      // never had any in its way.
+      if (IsPassed(c, s, enemyRearmost)) score[c] += 2 * pieceSquare_[c][Pawn][s];
     }
     for (std::uint64_t rooks = pieceBits_[c][Rook]; rooks; rooks &= rooks - 1) {
       const int f = std::countr_zero(rooks) % 8;
